The window version has no way to bring in text from another program: it ignores the mouse, so a paragraph copied elsewhere has to be retyped by hand. A middle click should type the clipboard's text at the keyboard's place, however long it is. Line breaks should act as Enter and tabs as a space, and other control codes should be left out. Curly quotes, long dashes and ellipses should come out as their plain forms. A long paste should be visible as it proceeds. Pressing a key, Ctrl+Break or closing the window should stop what is left of it.

The window backend takes input from SDL's keyboard and text events alone. `IgnoreOtherEvents` switches off mouse buttons along with motion, the wheel, touch and drops, and `TakeEvent` hands whatever is neither a quit nor a window event to `TakeKeyEvent`. Nothing on that route asks SDL for the clipboard. The terminal editor probably gets pasting free from the terminal it runs in, but a window of our own has to provide it.

The first question is the gesture. Every key combination may mean something to the editor, because this backend stands in for a PC keyboard: Shift+Ins, Ctrl+V and the function keys are all keystrokes the program could want. The mouse means nothing to a PC text program here, and a middle click is the familiar paste gesture on X and Wayland desktops. So I let `SDL_MOUSEBUTTONDOWN` through and keep ignoring motion, releases and the wheel. A click with another button can then wake the editor once, which is a small price. Motion is the event that would wake it constantly, and that stays off.

The middle button on X traditionally pastes the primary selection, not the clipboard. SDL offers the primary selection only from a fairly recent 2.x release, while `SDL_GetClipboardText` has been there throughout SDL 2. I take the clipboard, so that the click works the same with any SDL 2 the program is built against.

The second question is how the text reaches the program. The key queue is a small ring holding twice `kMostKeystrokesOfEvent`, and `QueueKeystroke` drops a keystroke when it is full. Pushing a whole paragraph into it at once would lose most of it. Growing the ring only moves the limit, since a clipboard has no fixed size. I therefore keep the text aside and move it into the queue in pieces, under the same `RoomForEvent` test that already governs SDL's events.

Each piece is a made-up `SDL_TEXTINPUT` event passed to `TranslateWindowEvent`, so a pasted character gives the keystroke a typed one gives, and there is no second conversion to code page 437 in this file. The piece needs its own `WindowKeyState`, though. The real one carries `dropNextText` and a half-typed Alt number, and a paste must neither be swallowed by the first nor disturb the second. It also passes `true` for `takeRepeat`, because pasted text is never a held key. That is why the delivery loop in `TakeKeyEvent` becomes a helper that takes both as parameters.

An SDL text event holds 32 bytes including its closing zero, so a piece carries up to 31 bytes and must not split a UTF-8 character. `CharacterLength` counts a lead byte and its continuation bytes, at most 4 in all. The limit keeps a malformed run of bytes from growing past what a piece can hold, so every piece takes at least one character and the loop always advances. I write the closing zero explicitly, because an empty initialiser for a union does not promise to clear all of it.

The clipboard also holds things a text event never brings. I clean the text once, when it is taken. CR LF, a lone LF and a lone CR each become one line break, which is later delivered as the plain Enter keystroke from the PC keyboard table. A tab becomes one space, since the Tab key may well be a command in the editor. Other control codes are dropped, so a stray Esc in copied text cannot act as a key.

Text copied from web pages and word processors is full of curly quotes, long dashes and ellipses. None of these is in `kCodePage437`, so they have no keystroke of their own, and "don’t" would probably arrive as "dont". A short table replaces them with an apostrophe, a straight quote, a hyphen or three full stops. I keep it to those common cases; it is not meant to be a general transliteration.

As an example, take a clipboard of 100 letters and an empty queue. Today the middle click is ignored and nothing happens. With the new code two pieces of 31 letters go in at once, leaving 62 keystrokes queued, room for 2 and 38 letters waiting. When the program has read down to 32, `TakeEvents` first polls SDL and then adds another 31, and the last 7 follow at the next refill. For the shorter input "a\r\n\tb" the program reads a, Enter, a space and b.

Polling before refilling is what keeps a long paste under control. If the pasted text held back SDL's events until it was finished, closing the window would have to wait for all of it. Events are instead looked at each time the queue has room, so a close request ends the program partway through. A key press or typed text drops what has not been queued yet and is then delivered as usual. The alternative, keeping later keys behind the whole paste, would leave no way to stop a huge one, so I accept that typing cuts it short.

That rule has one trap. If the click and a following key press are both already waiting in SDL, the key would discard the paste before any of it had been typed. `PasteClipboard` therefore starts filling the queue straight away, so a short paste is normally complete before the next event is looked at. A second click while text still waits adds the clipboard again after the remainder, so two clicks paste twice.

`BackendFlushKeystrokes` is defined as dropping every keystroke waiting, and the rest of a paste is exactly that, so it must go too. The existing `SDL_FlushEvents` range covers key and text events only. A click still in SDL's queue would otherwise start a paste just after Ctrl+Break emptied the keyboard buffer, so I flush button presses there as well.

`BackendKeystrokeWaiting` returns at once when a keystroke is ready and reaches `ShowScreen` only when none is. During a long paste the window would probably stay frozen until the end, unless the editor waits for a retrace between keys. While text is still waiting I show the screen at most once per 70 Hz frame before returning true. The frame is noted after the drawing and not before it: if presenting blocks for the display's refresh, noting it before would make nearly every keystroke wait for a refresh.

Tests driven through a real window should put text on the clipboard, send a middle click and read the keystrokes back. The cases worth pinning down are text longer than the queue arriving whole and in order, a multi-byte character lying across a piece boundary, the three kinds of line break, a curly quote, and an Esc that is dropped. One more should press a key during a long paste and check that the key comes after what was queued and that nothing pasted follows it. Another should flush with text waiting and check that no keystroke remains.

@@ -2,12 +2,15 @@
 // keyboard. It owns SDL, the window's events, the 70 Hz frame clock of the
 // VGA's text mode and the one restore path every way out takes. What the
 // picture shows is painted by the shared VGA picture code; which keystroke a
-// key gives is decided by keys.cpp.
+// key gives is decided by keys.cpp. A middle click types the clipboard's text
+// as if it came from the keyboard.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/backend.h"
 #include "console/clock.h"
@@ -26,12 +29,21 @@
 // a whole text event fits; the rest wait in SDL's queue, in order.
 constexpr int kQueuedKeys = 2 * kMostKeystrokesOfEvent;
 
+// Pasted text on its way to the program. It may be far longer than the
+// queue of keystrokes, so it waits here and follows as the queue has room.
+struct PendingPaste {
+  std::string text;       // as TypeableText gives it
+  size_t next;            // its first byte not yet typed
+  int64_t shownFrame;     // the frame in which the screen last showed its progress
+};
+
 struct WindowState {
   bool started;
   bool restored;
   int titlePage;          // the page the title names, 0 before the first
   WindowKeyState keys;
   KeyQueue<kQueuedKeys> queue;
+  PendingPaste paste;
   int64_t wakeUps;        // sleeps ended, for the benchmarks
   WindowScreen screen;
 };
@@ -116,10 +128,10 @@
   RefuseWithoutWindow(reasons);
 }
 
-// Only the keyboard and the window's own events matter; the mouse would
-// only wake an idle editor.
+// Only the keyboard, the window's own events and the click that pastes
+// matter; the mouse's movements would only wake an idle editor.
 void IgnoreOtherEvents() {
-  for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_FINGERMOTION,
+  for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_FINGERMOTION,
                       SDL_FINGERDOWN, SDL_FINGERUP, SDL_KEYMAPCHANGED, SDL_DROPFILE, SDL_DROPTEXT}) {
     SDL_EventState(type, SDL_IGNORE);
   }
@@ -152,6 +164,72 @@
   PresentWindowScreen(screen);
 }
 
+// ---- Pasted text ----
+
+// Characters common in copied text that code page 437 has not, and what is
+// typed for them.
+struct PlainForm {
+  std::string_view typographic;
+  std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\u2018", "'"},   // single quotes
+    {"\u2019", "'"},
+    {"\u201C", "\""},  // double quotes
+    {"\u201D", "\""},
+    {"\u2013", "-"},   // en dash
+    {"\u2014", "-"},   // em dash
+    {"\u2026", "..."},
+};
+
+std::string_view PlainFormOf(std::string_view character) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.typographic == character) return form.plain;
+  }
+  return character;
+}
+
+// The bytes of the UTF-8 character that starts here: 1 to 4, whatever
+// malformed text holds.
+size_t CharacterLength(std::string_view text, size_t start) {
+  size_t length = 1;
+  if (static_cast<unsigned char>(text[start]) < 0xC0) return length;
+  while (length < 4 && start + length < text.size() &&
+         (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Copied text as it is typed: every line break is one '\n', a tab is a
+// space, and no other control code is left to act as a key.
+std::string TypeableText(std::string_view copied) {
+  std::string typeable;
+  typeable.reserve(copied.size());
+  for (size_t at = 0; at < copied.size();) {
+    std::string_view character = copied.substr(at, CharacterLength(copied, at));
+    at += character.size();
+    if (character == "\r" && copied.substr(at, 1) == "\n") continue;  // the '\n' breaks the line
+    if (character == "\r" || character == "\n") {
+      typeable += '\n';
+    } else if (character == "\t") {
+      typeable += ' ';
+    } else if (character.size() > 1 || (character[0] >= ' ' && character[0] <= '~')) {
+      typeable += PlainFormOf(character);
+    }
+  }
+  return typeable;
+}
+
+bool PasteWaiting() { return windowState.paste.next < windowState.paste.text.size(); }
+
+// What is not yet typed of a paste is forgotten.
+void DropPaste() {
+  windowState.paste.text.clear();
+  windowState.paste.next = 0;
+}
+
 // ---- Events ----
 
 [[noreturn]] void EndWith(int code) {
@@ -161,10 +239,69 @@
 
 bool RoomForEvent() { return kQueuedKeys - windowState.queue.count >= kMostKeystrokesOfEvent; }
 
+void DeliverKeysOf(const SDL_Event& event, bool takeRepeat, WindowKeyState& keys) {
+  KeyResult results[kMostKeystrokesOfEvent];
+  int count = TranslateWindowEvent(event, takeRepeat, keys, results);
+  for (int i = 0; i < count; ++i) DeliverKey(windowState.queue, results[i]);
+}
+
 void TakeKeyEvent(const SDL_Event& event) {
-  KeyResult results[kMostKeystrokesOfEvent];
-  int count = TranslateWindowEvent(event, windowState.queue.count == 0, windowState.keys, results);
-  for (int i = 0; i < count; ++i) DeliverKey(windowState.queue, results[i]);
+  DeliverKeysOf(event, windowState.queue.count == 0, windowState.keys);
+}
+
+// Types the next of the waiting paste: a line break as Enter, or as many
+// whole characters of the line as one text event carries. They have a key
+// state of their own, so what is held on the keyboard neither drops them
+// nor is forgotten.
+void TypePastePiece() {
+  PendingPaste& paste = windowState.paste;
+  if (paste.text[paste.next] == '\n') {
+    paste.next++;
+    DeliverKey(windowState.queue, KeyGiven(PcKeystroke(PcKey::kEnter, 0)));
+    return;
+  }
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  size_t start = paste.next;
+  size_t length = 0;
+  while (PasteWaiting() && paste.text[paste.next] != '\n') {
+    size_t characterLength = CharacterLength(paste.text, paste.next);
+    if (length + characterLength >= sizeof event.text.text) break;  // the closing 0 must fit too
+    length += characterLength;
+    paste.next += characterLength;
+  }
+  std::memcpy(event.text.text, paste.text.data() + start, length);
+  event.text.text[length] = '\0';
+  WindowKeyState keys{};
+  DeliverKeysOf(event, true, keys);
+}
+
+void TypePaste() {
+  while (PasteWaiting() && RoomForEvent()) TypePastePiece();
+  if (!PasteWaiting()) DropPaste();
+}
+
+// The clipboard's text follows whatever still waits of an earlier paste.
+// Its start is typed at once, so that a key pressed right after the click
+// does not forget all of it.
+void PasteClipboard() {
+  char* copied = SDL_GetClipboardText();  // empty when there is no text
+  if (copied == nullptr) return;
+  PendingPaste& paste = windowState.paste;
+  paste.text.erase(0, paste.next);
+  paste.next = 0;
+  paste.text += TypeableText(copied);
+  SDL_free(copied);
+  TypePaste();
+}
+
+// A long paste always has a keystroke ready, so the screen is shown between
+// them, once a frame. The frame is noted after the showing: presenting may
+// wait for the display, and must not do so for every keystroke.
+void ShowPasteProgress() {
+  if (!PasteWaiting() || CurrentFrame() == windowState.paste.shownFrame) return;
+  ShowScreen();
+  windowState.paste.shownFrame = CurrentFrame();
 }
 
 void TakeWindowEvent(const SDL_WindowEvent& event) {
@@ -192,6 +329,14 @@
       TakeWindowEvent(event.window);
       TakeKeyEvent(event);  // losing the keyboard forgets what was held
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE) PasteClipboard();
+      break;
+    case SDL_KEYDOWN:
+    case SDL_TEXTINPUT:
+      DropPaste();  // the typist takes over: the way to stop a long paste
+      TakeKeyEvent(event);
+      break;
     default: TakeKeyEvent(event); break;
   }
 }
@@ -207,6 +352,7 @@
 void TakeEvents() {
   SDL_Event event;
   while (RoomForEvent() && SDL_PollEvent(&event)) TakeEvent(event);
+  TypePaste();  // after the events, so that a key or a close can stop it
   TakeSignals();
 }
 
@@ -261,7 +407,10 @@
 // cursor's cell and presenting once.
 bool BackendKeystrokeWaiting() {
   TakeEvents();
-  if (KeystrokeReady()) return true;
+  if (KeystrokeReady()) {
+    ShowPasteProgress();
+    return true;
+  }
   ShowScreen();
   WaitUntil(NextBlinkChangeNs());
   TakeEvents();
@@ -272,7 +421,9 @@
 
 void BackendFlushKeystrokes() {
   EmptyKeyQueue(windowState.queue);
+  DropPaste();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+  SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);  // a paste asked for but not yet begun
   ForgetHeldKeys(windowState.keys);
 }
 
